The two palette converter tests each build their own palette by hand: fill it with white, then overwrite entries one call at a time. They also write input pixels and check results with hand-indexed loops and single-pixel statements. The shared setup is repeated, and one test adds palette entries halfway through, so a reader has to piece together which colours are in play. Please state each test's palette, input pixels and expected pixels as plain lists, with the mechanics in one place. No check may be lost; comparing a whole bitmap where one row or pixel was checked is welcome.

Both converter tests start with the same steps. They create a palette under a `std::unique_ptr` with `palette_deleter`, loop over 256 entries to make them white, and then call `set_rgb` once for each colour that matters. The type is spelled out in full both times, and every call repeats `pal.get()`. The facts a reader needs, namely which index has which colour, are buried in that repetition.

The depth conversion test has a further awkwardness. Its palette is not complete at the top: entries 2 and 131 are set to (0, 100, 0) only after the 8 to 32 bit part has run. To work out the expected indices of the way back, I have to combine two groups of calls that are far apart. Nothing requires this order, because the first conversion reads indices 0, 1, 5 and 200, and neither 2 nor 131 is among them.

Pixels have the same problem. The 8-bit input is four assignments to `small->rows[0]`, the 32-bit inputs are arrays copied by loops, one of them with `i / 4` and `i % 4`, and the depth test's results are checked by four separate expectations in one place and by another indexed loop in the other. The local `row32` adds nothing either, since it only forwards to `vemo_row32`.

I want each test to read as data: a palette, the pixels that go in, the pixels that come out. For the palette, `white_palette_except` takes a list of entries, makes everything white and then applies the list. It returns a `palette_ptr`, so ownership stays with the same deleter and the palette is still destroyed at the end of the test.

One fixed palette for both tests would be shorter still, and I considered it. The display palette test lacks entries 128, 131 and 200, and they would probably not matter there, because that converter looks up colours through the display palette. But that would make the test depend on colours it does not mention, and someone changing an entry for one test could disturb the other. A list per test keeps the colours beside the expectations that depend on them.

For pixels I add `set_pixels` and `get_pixels`, which go through a bitmap in reading order. Both look at `bits_per_pixel`: a 32-bit bitmap is accessed as whole words through `vemo_row32`, and an 8-bit one as bytes through `rows`. The values are `uint32_t` in both cases, so one list type, `pixel_values`, serves both directions of the conversion.

A template on the pixel type would avoid the depth test, but a bare list such as {0, 1, 5, 200} deduces `int`, and each call would then have to name the right type. The fixture's `pixels` helper returns the bytes of an 8-bit bitmap only, so it cannot read the 32-bit side. Taking the depth from the bitmap itself leaves the caller nothing to get wrong.

Take the 8 to 32 bit step as an example. Today indices 0, 1, 5 and 200 go into row 0, and the test checks the four words 0x00c8c8c8, 0xff0a141e, 0xffff0000 and 0xff000000. The second row is never checked. Under the new lines the input list has eight values, the last four of them 0, and the expected list has eight words, the last four being 0x00c8c8c8. A new bitmap starts with all pixels 0, so the input is the same as before; only the comparison reaches further, and index 0 already has a known result.

The way back gives a second example. The input 0xff006502 has channels 0, 101 and 2, which become 0, 100 and 0 once the two low bits of each are dropped. Entries 2 and 131 both match that exactly, and the first must win, so the expected index is 2. Likewise 0xff0b1520 reduces to (8, 20, 32), and entry 1 at (10, 20, 30) is nearest. With the old lines and the new ones, the eight expected indices are 0, 128, 1, 5, 5, 128, 130 and 2.

The order of the inputs matters there, because the comment above says that the search is skipped while the reduced colour repeats, across rows too. `set_pixels` must therefore place value i at column i % width and row i / width, as the old loop does with its literal 4. Both bitmaps in that step are 4 pixels wide, so every input lands where it did.

The size mismatch check also improves. At present it looks only at the last pixel of `small`, although its comment says the bitmaps are left alone. I keep the expected indices in a `nearest` list and compare the whole of `small` with it again after the refused conversion. A stray write to any of the eight pixels then fails the test, not just one to the last.

I do not widen the check on `src` after the 8 to 32 bit call in the display palette test. It keeps its single pixel, 0xfffa0404, and only switches to `vemo_row32`. Checking the other three words would rest more weight on how that converter treats this pair of depths, and that would first have to be confirmed in the converter itself. It is not needed to remove the duplication.

Comparing lists changes what a failure looks like. The old loop appended the index of the bad pixel; `EXPECT_EQ` on vectors prints both lists in full instead. With at most eight values each, the differing position is easy to find, and the neighbouring results are visible as well, which helps with an error in the repeat logic. The expected lists need parentheses or a named variable inside the macro, because their commas would otherwise split its arguments.

The helpers do not check that a list fits its bitmap, so a list that is too long would write past the pixels. I accept that in test code where each list sits close to the bitmap's creation: eight values for 4 by 2 and four values for 4 by 1. They stay in the unnamed namespace beside `palette_deleter`, and the shared test header stays untouched, since only these two tests need them. The tests themselves pin down the result: the same conversions with the same inputs, and every value checked before still checked.

@@ -87,78 +87,93 @@
 struct palette_deleter {
     void operator()(vemo_rgb_palette *p) const { vemo_destroy_palette(p); }
 };
-void set_rgb(vemo_rgb_palette *p, int i, int r, int g, int b) {
-    p->rgb[i][0] = uint8_t(r);
-    p->rgb[i][1] = uint8_t(g);
-    p->rgb[i][2] = uint8_t(b);
+using palette_ptr = std::unique_ptr<vemo_rgb_palette, palette_deleter>;
+struct rgb_entry {
+    int index;
+    uint8_t r, g, b;
+};
+// A palette that is white except for the given entries.
+palette_ptr white_palette_except(std::initializer_list<rgb_entry> entries) {
+    palette_ptr pal(vemo_create_palette());
+    for (auto &rgb : pal->rgb)
+        rgb[0] = rgb[1] = rgb[2] = 255;
+    for (const rgb_entry &e : entries) {
+        uint8_t *rgb = pal->rgb[e.index];
+        rgb[0] = e.r;
+        rgb[1] = e.g;
+        rgb[2] = e.b;
+    }
+    return pal;
 }
-uint32_t *row32(vemo_bitmap *b, int y) { return vemo_row32(b, y); }
+// Pixels in reading order: whole words of a 32-bit bitmap, palette indices of an 8-bit one.
+using pixel_values = std::vector<uint32_t>;
+void set_pixels(vemo_bitmap *b, const pixel_values &values) {
+    for (int i = 0; i < int(values.size()); i++) {
+        const int x = i % b->width, y = i / b->width;
+        if (b->bits_per_pixel == 32)
+            vemo_row32(b, y)[x] = values[size_t(i)];
+        else
+            b->rows[y][x] = uint8_t(values[size_t(i)]);
+    }
+}
+pixel_values get_pixels(const vemo_bitmap *b) {
+    pixel_values values;
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++)
+            values.push_back(b->bits_per_pixel == 32 ? vemo_row32(b, y)[x] : b->rows[y][x]);
+    return values;
+}
 } // namespace
 
 TEST_F(GfxTest, ConvertBitmapBetweenDepths) {
-    std::unique_ptr<vemo_rgb_palette, palette_deleter> pal(vemo_create_palette());
-    for (int i = 0; i < 256; i++)
-        set_rgb(pal.get(), i, 255, 255, 255);
-    set_rgb(pal.get(), 0, 200, 200, 200);
-    set_rgb(pal.get(), 1, 10, 20, 30);
-    set_rgb(pal.get(), 5, 255, 0, 0);
-    set_rgb(pal.get(), 128, 0, 0, 0);
-    set_rgb(pal.get(), 130, 250, 4, 4);
-    set_rgb(pal.get(), 200, 0, 0, 0); // never searched
+    const palette_ptr pal = white_palette_except({
+        {0, 200, 200, 200},
+        {1, 10, 20, 30},
+        {2, 0, 100, 0},
+        {5, 255, 0, 0},
+        {128, 0, 0, 0},
+        {130, 250, 4, 4},
+        {131, 0, 100, 0}, // ties with entry 2
+        {200, 0, 0, 0},   // never searched
+    });
 
     vemo_bitmap_ptr small(vemo_create_bitmap(4, 2, 8));
     vemo_bitmap_ptr wide(vemo_create_bitmap(4, 2, 32));
-    small->rows[0][0] = 0;
-    small->rows[0][1] = 1;
-    small->rows[0][2] = 5;
-    small->rows[0][3] = 200;
+    set_pixels(small.get(), {0, 1, 5, 200, 0, 0, 0, 0});
     ruma7_convert_bitmap(small.get(), wide.get(), pal.get());
-    EXPECT_EQ(row32(wide.get(), 0)[0], 0x00c8c8c8u); // index 0: alpha 0
-    EXPECT_EQ(row32(wide.get(), 0)[1], 0xff0a141eu);
-    EXPECT_EQ(row32(wide.get(), 0)[2], 0xffff0000u);
-    EXPECT_EQ(row32(wide.get(), 0)[3], 0xff000000u);
+    // Index 0: alpha 0.
+    EXPECT_EQ(get_pixels(wide.get()),
+              (pixel_values{0x00c8c8c8, 0xff0a141e, 0xffff0000, 0xff000000,
+                            0x00c8c8c8, 0x00c8c8c8, 0x00c8c8c8, 0x00c8c8c8}));
 
     // Back to 8 bits: the nearest of entries 0-15 and 128-143 (the first on ties), on colours
     // with the two low bits of every channel dropped. The search is skipped while that reduced
     // colour (alpha included) repeats, across rows too, starting from colour 0 and index 0.
-    set_rgb(pal.get(), 2, 0, 100, 0);
-    set_rgb(pal.get(), 131, 0, 100, 0);
-    const uint32_t in[8] = {0x00000002, 0xff000000, 0xff0b1520, 0xfffe0101,
-                            0xfffc0000, 0x00000000, 0xfffa0606, 0xff006502};
-    for (int i = 0; i < 8; i++)
-        row32(wide.get(), i / 4)[i % 4] = in[i];
+    set_pixels(wide.get(), {0x00000002, 0xff000000, 0xff0b1520, 0xfffe0101,
+                            0xfffc0000, 0x00000000, 0xfffa0606, 0xff006502});
     ruma7_convert_bitmap(wide.get(), small.get(), pal.get());
-    const uint8_t want[8] = {0, 128, 1, 5, 5, 128, 130, 2};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(small->rows[i / 4][i % 4], want[i]) << i;
+    const pixel_values nearest = {0, 128, 1, 5, 5, 128, 130, 2};
+    EXPECT_EQ(get_pixels(small.get()), nearest);
 
     // Bitmaps of different sizes are left alone.
     vemo_bitmap_ptr other(vemo_create_bitmap(4, 3, 32));
     ruma7_convert_bitmap(other.get(), small.get(), pal.get());
-    EXPECT_EQ(small->rows[1][3], 2);
+    EXPECT_EQ(get_pixels(small.get()), nearest);
 }
 
 TEST_F(GfxTest, ConvertBitmapToTheDisplayPalette) {
-    std::unique_ptr<vemo_rgb_palette, palette_deleter> pal(vemo_create_palette());
-    for (int i = 0; i < 256; i++)
-        set_rgb(pal.get(), i, 255, 255, 255);
-    set_rgb(pal.get(), 0, 200, 200, 200);
-    set_rgb(pal.get(), 1, 10, 20, 30);
-    set_rgb(pal.get(), 2, 0, 100, 0);
-    set_rgb(pal.get(), 5, 255, 0, 0);
-    set_rgb(pal.get(), 130, 250, 4, 4);
+    const palette_ptr pal = white_palette_except(
+        {{0, 200, 200, 200}, {1, 10, 20, 30}, {2, 0, 100, 0}, {5, 255, 0, 0}, {130, 250, 4, 4}});
     poke(0x5f13, 0x82); // colour 3 shows entry 130
     poke(0x5f15, 0x25); // & 0x8f: entry 5
     vemo_bitmap_ptr src(vemo_create_bitmap(4, 1, 32));
     vemo_bitmap_ptr dst = bitmap(4, 1, 9);
-    const uint32_t in[4] = {0xfffa0404, 0x00ff0000, 0xff000000, 0xffffffff};
-    for (int i = 0; i < 4; i++)
-        row32(src.get(), 0)[i] = in[i];
+    set_pixels(src.get(), {0xfffa0404, 0x00ff0000, 0xff000000, 0xffffffff});
     ruma7_convert_bitmap_to_screen_pal(src.get(), dst.get(), pal.get());
     EXPECT_EQ(picture(dst.get(), 0, 0, 4, 1), "3514\n");
     // Only 32 to 8 bits; 8 to 8 is a copy.
     ruma7_convert_bitmap_to_screen_pal(dst.get(), src.get(), pal.get());
-    EXPECT_EQ(row32(src.get(), 0)[0], 0xfffa0404u);
+    EXPECT_EQ(vemo_row32(src.get(), 0)[0], 0xfffa0404u);
     vemo_bitmap_ptr copy = bitmap(4, 1);
     ruma7_convert_bitmap_to_screen_pal(dst.get(), copy.get(), pal.get());
     EXPECT_EQ(picture(copy.get(), 0, 0, 4, 1), "3514\n");
